When the referral chooser opens for a receipt, it preselects the empty entry if the recorded referral differs in letter case from the listed spelling, or is not in the list. The receipt then looks as if it had no referral, and the recorded one could be lost by accident. The chooser should open on the recorded referral in both cases, offering it as an entry when it is missing.

For a receipt, `PutHMOs` puts an empty entry first, appends the rows of `RequestingDoctorsSql()`, and then looks for an entry that equals `ReferralCode` exactly. If none does, `selected` keeps its starting value of 0, and index 0 stands for no referral. A receipt that does have a referral therefore becomes indistinguishable from one that has none. The mismatch is easy to reach, because that query returns values that differ only in case once, in the spelling of the first client recorded with them. A value that no client carries any more is not returned at all.

Take a list of an empty entry, "Bay Clinic" and "City Clinic". With `ReferralCode` "CITY CLINIC", the present loop matches nothing and `selected` is 0; with the new lookup it is 2. With `ReferralCode` "Harbor Clinic", the present code again gives 0 and a list of three entries. The new code returns four entries, with "Harbor Clinic" at index 1, and `selected` is 1.

I put the lookup in a small helper, `ReferralIndex`, in the anonymous namespace. It tries the exact spelling first, through `lastIndexOf`, because the present loop keeps the last equal entry and I want every receipt that matches today to get the same index. Only then does it accept an entry that differs in case, and it returns -1 if there is none. Simply making the loop's comparison case-insensitive would be shorter, but a later entry in another case could then win over an exact one. Returning a failure for an unknown referral would be wrong too, since the list itself was read correctly and the user may still want to pick from it.

When the helper finds nothing, the recorded value goes in at index 1, directly below the empty entry. Index 0 has to keep meaning no referral, so it cannot go first, and at the end of a long list it would be harder to notice. An empty `ReferralCode` still matches the empty entry, so nothing is inserted for it. A code made only of blanks would not match, and inserting it would show a second entry that looks empty, so I check the trimmed text and leave `selected` at 0 there. The inserted text is the recorded value as it stands, not the trimmed one.

The signature stays the same, so the viewer's call needs no change, but for a receipt with an unlisted referral it gets two more entries than the query returns. How the viewer treats an accepted choice that equals the recorded value still has to be checked. The invoice branch fills its own list from another database, and I leave it alone. A test should pin down an exact match, a match in another case, an unlisted referral with its position and the list's length, and an empty and a blank `ReferralCode`, both of which select 0 and add no entry.

@@ -29,6 +29,18 @@
 
 using money::Cents;
 
+// Where the chooser's list holds the referral a receipt was recorded with: the last entry spelled
+// exactly so, else the first that differs from it in case only; -1 when there is neither.
+int ReferralIndex(const QStringList& list, const QString& referral)
+{
+    const int exact = int(list.lastIndexOf(referral));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].compare(referral, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -176,14 +188,19 @@
     try {
         if (receipt) {
             db::Connection c = db::Connection::open(G().MainDataDb, true);
-            // The empty first entry lets index 0 stand for no referral. The loop keeps the last
-            // entry equal to ReferralCode.
+            // The empty first entry lets index 0 stand for no referral.
             list << QString();
             for (const db::Row& r : c.rows(RequestingDoctorsSql()))
                 list << r.at(0).toString();
-            for (int i = 0; i < list.size(); ++i)
-                if (list[i] == cg.ReferralCode)
-                    selected = i;
+            const int recorded = ReferralIndex(list, cg.ReferralCode);
+            if (recorded >= 0) {
+                selected = recorded;
+            } else if (!cg.ReferralCode.trimmed().isEmpty()) {
+                // A recorded referral that no client carries gets an entry of its own, right below
+                // the empty one, so that the receipt is not shown as having no referral.
+                selected = 1;
+                list.insert(selected, cg.ReferralCode);
+            }
         } else {
             db::Connection c = db::Connection::open(G().MainAcctDb, true);
             for (const db::Row& r : c.rows(QStringLiteral("SELECT description || ' - ' || code AS temps FROM idcodes WHERE "
